The tests of the bus statistics command say too little about what the window lists. Nothing checks a start with several poll windows already open when the command runs, a poll window that is renamed while the statistics are showing, or a new poll window that should appear without anyone asking for a refresh. After the window is closed and opened again, only its existence is checked, not its rows. Please cover these cases, and let a test say how many poll windows it wants at the start. Existing checks must stay as they are.

The fixture's `start()` builds the application, runs `InitInstance` with an empty argument list, shows the frame and returns it. It takes no parameter, so a test that needs more than one poll window has to create the others itself. The existing test also stops short after reopening the statistics window: it asserts that `app->StatisticsWindow()` is not null and then goes straight on to resetting the application. A reopened window with an empty or outdated table would pass there.

That matters because this window exists to list poll windows. `BusStatisticsWindow` gets its rows from a request source, reads them in `Refresh()`, and declares a 500 ms refresh interval in `kRefreshMs`. There are therefore separate ways for the table to be filled: when the window opens, on an explicit refresh, and on the timer. Each deserves its own check, because a fault in one can be hidden by another.

I give `start()` a parameter, `pollWindows`, with a default of 1. `InitInstance` provides the first poll window, and a loop running from 1 up to but not including `pollWindows` calls `OnFileNew()` for the rest. With the default, the loop body never runs, so a plain `start()` behaves as it does today. With 3, the loop runs for 1 and 2, which gives three documents. At present the same fixture can only hand back a program with the documents `InitInstance` makes.

I prefer a count to a second start function, because the only difference is the number of documents, and the set-up order should stay in one place. I also considered a loop that calls `OnFileNew()` until `Documents().size()` reaches the target. That would spin forever if creating a document ever failed, whereas a bounded loop simply leaves too few documents. The tests that ask for 2 or 3 assert the size immediately afterwards, so such a failure is reported before any row is read.

For comparing contents, I want the whole list of names rather than a count and one picked row. Two small helpers do this: `RowNames` collects `request.name` from every row of the table, and `DocumentTitles` collects `GetTitle()` from every open document. Both return a `QStringList`, so a single `EXPECT_EQ` covers the number, the names and the order. The order is a fair expectation, since the request source is documented as listing poll windows in the order they were created, and `Documents()` is documented the same way. If one row were missing or two were swapped, the failure output would show both lists.

In the existing test, I compare these lists in two more places. The first is after the command is repeated while the window is open, where the present check is only that the pointer is the same. The second is after the window is closed and reopened. There the present lines accept any non-null window, while the new comparison also requires it to list every document that is open at that moment. No refresh is called between reopening and comparing, so the check pins down that opening alone fills the table.

The start with three poll windows checks the same property on a first opening. It deliberately does not call `Refresh()`, because doing so would hide a window that opens empty and fills only later. A shared `openStatistics` helper runs the command, expects it to be handled and returns the window. The callers still assert that the pointer is not null before they dereference it, since a helper that returns a value cannot use a fatal `ASSERT_` check itself.

The rename case starts with two poll windows and gives the second the title "锅炉房" through `SetTitle`. After `Refresh()`, the table must still have two rows, and the name in row index 1 must be the new title. This is worth its own test because the table model updates in place when the poll windows are the same and resets otherwise. A rename probably takes the in-place path, which could keep an old name without the row count changing. I call `Refresh()` explicitly here, so that the test is about the name and does not depend on the timer.

The timer needs a test in which nobody calls `Refresh()`. With one poll window and the statistics showing, `Refreshing()` must be true. I then create a second document and wait with `QTest::qWaitFor` until the table has two rows. The limit is ten times `kRefreshMs`, which is 5000 ms. The wait returns as soon as the condition holds, so it should normally take about one interval, and the rest is tolerance for a slow machine. Tying the limit to the constant keeps it sensible if the interval changes.

The same test then hides the window and expects `Refreshing()` to be false, because the refresh is described as running while the window is shown. I check this through the timer state rather than by waiting to see that nothing changes, which would be slow and would prove less. Everything here uses the public interface of the window, the documents and the application, so the program itself does not have to change. The only new include is `QStringList`, for the two list helpers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -25,6 +26,21 @@
     return false;
 }
 
+// The poll window names the statistics table shows now, top to bottom.
+QStringList RowNames(const BusStatisticsWindow& window) {
+    QStringList names;
+    for (const BusStatisticsRow& row : window.Table().Rows()) names << row.request.name;
+    return names;
+}
+
+// The titles of the open documents in the order they were created: what RowNames should give.
+QStringList DocumentTitles(const CZentiqApp& app) {
+    QStringList titles;
+    const QList<CZentiqDoc*> documents = app.Documents();
+    for (const CZentiqDoc* doc : documents) titles << doc->GetTitle();
+    return titles;
+}
+
 // The app is built in start() rather than in the constructor, and the destructor resets it before
 // the base fixture's destructor runs, so the frame and its windows are gone before the base test
 // support is torn down.
@@ -32,13 +48,20 @@
 protected:
     ~BusStatisticsCommandTest() override { app.reset(); }
     // Call once per test: each call replaces `app`. InitInstance gets an empty argument list, and
-    // the frame is shown before it is handed back.
-    CMainFrame& start() {
+    // the frame is shown before it is handed back. InitInstance makes the first poll window;
+    // `pollWindows` counts it, and the others are added as new documents.
+    CMainFrame& start(int pollWindows = 1) {
         app = std::make_unique<CZentiqApp>();
         EXPECT_TRUE(app->InitInstance({}));
         CMainFrame& f = *app->MainFrame();
         f.show();
+        for (int n = 1; n < pollWindows; ++n) app->OnFileNew();
         return f;
+    }
+    // Runs the command and returns the window it leaves open, nullptr when there is none.
+    BusStatisticsWindow* openStatistics(CMainFrame& f) {
+        EXPECT_TRUE(f.ExecuteCommand(cmd::BusStatistics));
+        return app->StatisticsWindow();
     }
     std::unique_ptr<CZentiqApp> app;
 };
@@ -71,6 +94,7 @@
     // Asked again, the open window comes to the front instead of a second.
     ASSERT_TRUE(f.ExecuteCommand(cmd::BusStatistics));
     EXPECT_EQ(app->StatisticsWindow(), window.data());
+    EXPECT_EQ(RowNames(*window), DocumentTitles(*app));
 
     window->close();
     // The window is expected to be deleted by a deferred delete after close(); flushing the posted
@@ -80,11 +104,51 @@
     ASSERT_TRUE(f.ExecuteCommand(cmd::BusStatistics));
     window = app->StatisticsWindow();
     ASSERT_NE(window, nullptr);
+    // The reopened window lists every poll window at once, without a Refresh.
+    EXPECT_EQ(RowNames(*window), DocumentTitles(*app));
     // Resetting the app tears down the frame, and the reopened statistics window is expected to go
     // with it.
     app.reset();
     EXPECT_TRUE(window.isNull()) << "the frame takes it along";
 }
 
+// No Refresh here: opening the window alone must fill the table.
+TEST_F(BusStatisticsCommandTest, ListsThePollWindowsOpenBeforeIt) {
+    CMainFrame& f = start(3);
+    ASSERT_EQ(app->Documents().size(), 3);
+    BusStatisticsWindow* window = openStatistics(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RowNames(*window), DocumentTitles(*app));
+}
+
+TEST_F(BusStatisticsCommandTest, ShowsTheNewTitleOfARenamedPollWindow) {
+    CMainFrame& f = start(2);
+    ASSERT_EQ(app->Documents().size(), 2);
+    BusStatisticsWindow* window = openStatistics(f);
+    ASSERT_NE(window, nullptr);
+
+    const QString title = QStringLiteral("锅炉房");
+    app->Documents()[1]->SetTitle(title);
+    window->Refresh();
+    ASSERT_EQ(window->Table().rowCount(), 2);
+    EXPECT_EQ(window->Table().Rows()[1].request.name, title);
+}
+
+// Only the window's own timer brings the new row in; hidden, the window stops reading.
+TEST_F(BusStatisticsCommandTest, CatchesUpByItselfWhileShown) {
+    CMainFrame& f = start();
+    BusStatisticsWindow* window = openStatistics(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Refreshing());
+
+    app->OnFileNew();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Table().rowCount() == 2; },
+                                10 * BusStatisticsWindow::kRefreshMs));
+    EXPECT_EQ(RowNames(*window), DocumentTitles(*app));
+
+    window->hide();
+    EXPECT_FALSE(window->Refreshing());
+}
+
 }  // namespace
 }  // namespace zentiq
